In a tree-style view, each row should be set in by 16 for every level it lies below the root's children. That stops being true for deeply nested nodes: once more than 64 ancestors lie between a node and the root, the indent stays at 1024. Parent and child rows then line up as if they were siblings, and the user can no longer read the nesting. Please make the indent follow the real depth at any nesting. An adapter whose parents form a loop must still get an answer, and it should stay the 1024 it gets today.

GetIndentForNode walks from the node's parent upwards and counts the ancestors that lie strictly between the node and the root. It multiplies that count by kIndentPerLevel, which is 16. The for loop has three exits: an invalid parent, the root, or levels reaching 64. The first two exits are the true end of the walk, while the third is a guard against parents that form a loop.

The trouble is that the third exit cannot tell a loop from a tree that is simply deep. A node with 64 ancestors below the root gets 1024, which is right. A node with 70 such ancestors should get 1120, but the walk stops at 64 and it also gets 1024. Its parent, with 69 ancestors, gets 1024 as well, so the two rows start at the same left edge. The class documents the kTree indent as 16 for each level below the root's children, without any limit, so the present result breaks what the class promises.

The simplest remedy would be a larger limit, but that only moves the depth at which the indent goes wrong. It also makes a real loop more expensive, because a looping walk always runs to the limit. I prefer to replace the limit with an actual test for a loop. Then the walk ends at the root, at an invalid parent, or at an ancestor that proves the parents go round, and depth by itself no longer ends it.

For the test, I could keep every ancestor in a std::unordered_set, since NodeID has a hash. That allocates memory for each row whose indent is asked for, even though nearly every tree is probably shallow and free of loops. Brent's method needs only one remembered ancestor. The walk compares each new ancestor with that mark, and it moves the mark to the current ancestor whenever the count reaches the next power of two. If there is a loop, the mark sooner or later lies inside it with enough steps left before the next move to come round again. The price is one extra NodeID comparison per step, and no additional calls to the adapter for a tree without a loop.

The mark starts at the node itself, so a node that is its own parent is recognised at the first ancestor. Take a longer case: node a has parent b, and b has parent a. The walk sees b, counts 1 and marks b. It then sees a, counts 2 and marks a. Next comes b, which counts 3 without moving the mark, and then a again, which equals the mark. Four parent queries settle it, where the present loop counts all 64 levels. A loop that is reached only after a few ordinary ancestors is found in the same way, because the mark keeps moving up until it is inside.

Next I have to decide what a loop should return. Such a node has no depth, so any number is a convention. Today a loop that never meets the root always runs into the limit and gives 64 levels, which is an indent of 1024. I keep that value, so a faulty adapter gets the same indent as before. The 64 therefore survives as a named constant, but it now means the levels given to a looping node instead of a bound on the walk.

The count and the verdict about a loop are two different answers, so I put the walk into a helper in the anonymous namespace that returns std::optional<int32>. An empty result means that the parents loop, and GetIndentForNode turns it into the fixed 64 levels with value_or. A sentinel such as -1 would work too, but a caller that forgot to check it would produce a negative indent. The helper needs the <optional> header and the adapter's GetRootNode and GetParentNode, which the function already calls, so the class declaration can stay as it is.

The ordinary cases keep their results, because the stop conditions for the root and for an invalid parent are the same. A child of the root still gets 0, its child 16 and the next level 32. A chain that ends at an invalid parent without meeting the root still counts the ancestors it passed, now without the ceiling. The early returns of 0 for a style other than kTree and for a missing adapter come before the walk and are not touched.

One kind of faulty adapter does lose its protection: one that keeps inventing a new, distinct parent for every node without end. The old limit stopped that walk, and a test for a loop cannot. I accept this, because an adapter describes a finite set of nodes, and in a finite set an endless walk must repeat a node. Rows can also become wider than before. The tree view can scroll its content sideways, so the deeper indents should probably remain reachable, but that is worth checking with a very deep tree.

A test should use an adapter with a plain chain of nodes and pin the indent on both sides of the old limit: 1024 with 64 ancestors between node and root, 1040 with 65, and 1120 with 70. It should also check that a self-parented node, a loop of two, and a chain leading into a loop each return 1024. The small values 0, 16 and 32 belong in it too, so that the start of the count stays fixed.

@@ -3,9 +3,14 @@
  * resource comes from a list of styles, registered when the first row is made and searched by the
  * node's widget type. Filling stores the node on the widget, then sets the expander from the
  * adapter and from the tree's state, and last hands the row to ApplyDataToWidget for its content.
- * The adapter and the tree are found through this object's own boss.
+ * The adapter and the tree are found through this object's own boss. The indent of a row follows
+ * the depth of its node, however deep that is; only a node whose parents form a loop, and which
+ * therefore has no depth, gets a fixed one.
  */
 #include "CTreeViewWidgetMgr.h"
+
+#include <optional>
+
 #include "CreateObject.h"
 #include "IControlView.h"
 #include "IPanelControlData.h"
@@ -18,6 +23,31 @@
 
 namespace {
 constexpr PMReal kIndentPerLevel = 16;
+// The levels a node counts as when its parents form a loop: an indent of 1024.
+constexpr int32 kLevelsInLoop = 64;
+
+// The number of ancestors strictly between the node and the root, or nothing when the parents form
+// a loop that never meets the root. A chain that ends without meeting the root counts every
+// ancestor on it.
+std::optional<int32> CountLevels(const ITreeViewHierarchyAdapter* adapter, const NodeID& node) {
+	const NodeID root = adapter->GetRootNode();
+	// Brent's method: each ancestor is compared with one marked earlier on the way, and the mark
+	// moves up to the current ancestor after 1, 2, 4, 8... levels. In a loop the mark ends up inside
+	// it, with enough steps before its next move for the walk to come round to it. A tree without a
+	// loop costs one comparison more per level and no further question to the adapter.
+	NodeID mark = node;
+	int32 nextMark = 1;
+	int32 levels = 0;
+	for (NodeID up = adapter->GetParentNode(node); up.IsValid() && up != root; up = adapter->GetParentNode(up)) {
+		if (up == mark) return std::nullopt;
+		++levels;
+		if (levels == nextMark) {
+			mark = up;
+			nextMark *= 2;
+		}
+	}
+	return levels;
+}
 }  // namespace
 
 CTreeViewWidgetMgr::CTreeViewWidgetMgr(IPMUnknown* boss, int32 style)
@@ -73,15 +103,10 @@
 	if (fStyle != kTree) return 0;
 	InterfacePtr<ITreeViewHierarchyAdapter> adapter(this, IID_ITREEVIEWHIERARCHYADAPTER);
 	if (!adapter) return 0;
-	// Counts the ancestors strictly between the node and the root: a child of the root gets 0, its
-	// child 16, the next level 32. The limit of 64 levels ends the walk even if the parents form a
-	// loop, which caps the indent at 1024.
-	int32 levels = 0;
-	const NodeID root = adapter->GetRootNode();
-	for (NodeID up = adapter->GetParentNode(node); up.IsValid() && up != root && levels < 64;
-		 up = adapter->GetParentNode(up))
-		++levels;
-	return kIndentPerLevel * levels;
+	// A child of the root gets 0, its child 16, the next level 32, and so on without a limit: 70
+	// ancestors below the root give 1120.
+	const std::optional<int32> levels = CountLevels(adapter, node);
+	return kIndentPerLevel * levels.value_or(kLevelsInLoop);
 }
 
 // A nil row, or a row without the text widget, leaves the text interface nil, and nothing is
